Pushing into a buffer that holds a large, partly read backlog is far too expensive. Once the storage is full, a small erase followed by a small push moves the whole unread content to the front, and the next such pair does it again. This happens even when reserved room is still free behind the data. Reserving more room also copies consumed bytes along, where they use up that room. The cost of a push should stay in proportion to the bytes passing through, even if the storage sometimes grows instead. Content, the memory cap and small backlogs should behave as before.

The weak spot is `rss()`. When `storage.size() - written` is smaller than the incoming `size` and the cap allows the push, any nonzero `offset` leads straight to a `memmove` of all `unread` bytes to the front. The only question asked is whether something has been consumed. How much was consumed, compared with how much has to move, plays no part.

That is fine for a short queue and bad for a long one. Suppose the storage is 1,048,576 bytes long and full, the reader erases 16,384 bytes, and the writer pushes 16,384. The present lines move 1,032,192 bytes and gain exactly 16,384 spare bytes, which the push uses up at once. The storage is full again, so the next erase and push pair pays the same price. Sixty-four such pairs carry 1 MiB of data and move about 63 MiB.

A second flaw sits in the same test. It looks at `storage.size()`, not at `storage.capacity()`. With 10 MiB reserved, 1 MiB pushed and 16,384 bytes consumed, there are 9 MiB of free capacity behind the data, yet the push still moves 1,032,192 bytes. A vector can insert at its end within its capacity without reallocating, so that move buys nothing.

This matters for real callers. The transport queue and the HTTP/2 send path set the cap to `UINT64_MAX`, and the queue leaves the bounding to budgets of its own. A slow peer can therefore leave a long backlog that is read and refilled in small pieces, which is probably just the pattern that hurts.

The rule I want is that a squeeze must be paid for by consumption. If `offset >= unread`, the bytes moved are no more than the bytes consumed since the positions last returned to the front, so the total moved by such squeezes stays within the total read. In that case I keep the `memmove` as it is, even if reserved room exists, because it reuses the front of the storage and touches no new pages.

If less has been consumed than is unread, I first check `storage.capacity() - written`. When the reserved room takes the push, `rss()` returns true and nothing moves. Otherwise I allocate new storage with room for `2 * unread + size` bytes and copy only the unread part into it. That is again one copy of the backlog, but it leaves about as much free room as there is unread data, so the next copy is a long way off.

With the first example, the new storage gets room for 2,080,768 bytes and the first push fills it to 1,048,576. The following 63 pairs fit in the remaining 1,032,192 bytes without moving anything. On the pair after that, `offset` is 1,048,576 and `unread` is 1,032,192, so a squeeze is allowed. It frees 1,048,576 bytes, enough for 64 pushes of this size. One move for 64 pushes replaces one move for each push.

I considered simply letting the vector grow whenever the squeeze is not worth it. That would carry the consumed bytes into the new storage, and the doubling would count them too. Copying only the unread range costs less and starts with `offset` at zero. A ring buffer would avoid the moves altogether, but `raw()` returns one contiguous vector, so it does not fit this class.

For small backlogs I leave things alone. Up to 64 KiB of unread data is always squeezed, because moving that little is cheap and growing would only spread many small buffers over more memory. The case in the existing comment, 10 bytes of storage with `written` 10 and `offset` 6, still moves 4 bytes and leaves 6 spare.

Growing needs memory where a squeeze did not, and a push that works today must not start failing for that reason. The new storage is therefore built completely before it is swapped in, so a failed allocation leaves the storage and both positions untouched. `rss()` catches that exception and falls back to the `memmove`. If the squeeze still leaves too little room, `append()` has to grow the storage, just as it does now.

`reserve()` has a related problem. It passes `n` directly to the vector, so a reallocation copies the consumed bytes as well, and they occupy part of the `n` bytes the caller asked for. When `n` exceeds the capacity and `offset` is not zero, I move only the unread bytes into storage of `n` bytes. In other cases the plain `storage.reserve(n)` remains, and so does the path that reports an exception through `critical()`.

`raw()` already makes an exact copy of the unread range and swaps it in, which is the same operation with no extra room. I let it use the shared helper so that the position arithmetic exists once. With `offset` 3 and `written` 8 it still ends with 5 bytes, and the old storage with its reserved capacity is still freed.

The page preparation recognises new storage by comparing `storage.data()` with `preparedIn`. An allocator may hand out an address that was used before, and then an old mark would look valid for pages that are not resident. Each place that relocates therefore sets `preparedIn` to null, and `prepare()` starts its mark again at `written`. The comment there has to mention this.

What a caller can notice is capacity: a large backlog with little consumed may now grow to about twice its unread size where it used to stay put. The cap check stays in front of all this, so the limit on unread bytes does not change. A test should reserve 10 MiB, push 1 MiB, erase 16,384 bytes, and check that `data()` stays at the same address across another push. A second test should cycle erases and pushes over a full buffer, compare the content with a reference, and check that the capacity settles.

@@ -1,9 +1,11 @@
 /*
  * Queues bytes in one vector that two positions divide into consumed, unread and spare parts, with
- * offset <= written <= storage.size() holding between calls. push() checks the cap, has rss()
- * squeeze consumed bytes out when the spare part is too small, then has append() write and advance
- * written, while erase() only moves offset. The helpers run under the mutex their caller holds;
- * std::mutex is not recursive, so none of them may lock it again.
+ * offset <= written <= storage.size() holding between calls. push() checks the cap, has rss() make
+ * room when the spare part is too small, then has append() write and advance written, while erase()
+ * only moves offset. rss() squeezes consumed bytes out when that moves little or no more than was
+ * consumed; otherwise it uses reserved room or takes the unread bytes to larger storage, so a long
+ * backlog is not moved again for every small push. The helpers run under the mutex their caller
+ * holds; std::mutex is not recursive, so none of them may lock it again.
  */
 #include "sys/buffer.hpp"
 
@@ -25,6 +27,24 @@
 // resident than was written.
 constexpr uint64_t PREPARED_FROM = 1 << 20;
 constexpr uint64_t PREPARED_STEP = 1 << 20;
+
+// Up to this many unread bytes are moved to the front whenever a push needs room. A longer
+// backlog is moved only once at least as many bytes have been consumed, so that the bytes read
+// pay for the bytes moved.
+constexpr uint64_t SQUEEZED_FREELY = 1 << 16;
+
+// Takes the unread bytes to the front of new storage with room for `room` bytes, which must be at
+// least the unread ones; consumed and spare bytes stay behind. The new storage is complete before
+// it is swapped in, so nothing has changed when the allocation throws.
+void relocate(std::vector<char>& storage, uint64_t& offset, uint64_t& written, uint64_t room) {
+    std::vector<char> fresh;
+    fresh.reserve(room);
+    fresh.insert(fresh.end(), storage.begin() + static_cast<std::ptrdiff_t>(offset),
+                 storage.begin() + static_cast<std::ptrdiff_t>(written));
+    storage.swap(fresh);
+    written -= offset;
+    offset = 0;
+}
 
 // Sizes in messages read as "100 Mb"; without a toolkit, as a plain count.
 std::string sizeText(const Framework* fmk, uint64_t bytes) {
@@ -103,15 +123,29 @@
         if (storage.size() - written >= size) return true;
         const uint64_t unread = written - offset;
         if (unread + size > maxMemory) return false;
-        // Consumed bytes are squeezed out before the storage grows.
-        if (offset != 0) {
-            // The ranges can overlap, hence memmove. With 10 bytes of storage, written 10 and
-            // offset 6, a push of 5 moves 4 bytes to the front and leaves 6 spare, so nothing has
-            // to grow.
-            std::memmove(storage.data(), storage.data() + offset, unread);
-            offset = 0;
-            written = unread;
-        }
+        // With nothing consumed there is nothing to squeeze out, and append() grows the storage.
+        if (offset == 0) return true;
+        if (unread > SQUEEZED_FREELY && offset < unread) {
+            // Reserved room behind the storage takes the bytes without moving any.
+            if (storage.capacity() - written >= size) return true;
+            try {
+                // The free room left after this push is as long as the backlog. With 1 MiB of full
+                // storage, 16 KiB of it consumed, and pushes of 16 KiB, the next 63 of them fit
+                // before anything has to move again.
+                relocate(storage, offset, written, 2 * unread + size);
+                preparedIn = nullptr;
+                return true;
+            } catch (const std::exception&) {
+                // Squeezing needs no memory, so it is still tried when larger storage cannot be
+                // had; the positions are as they were.
+            }
+        }
+        // The ranges can overlap, hence memmove. With 10 bytes of storage, written 10 and
+        // offset 6, a push of 5 moves 4 bytes to the front and leaves 6 spare, so nothing has
+        // to grow.
+        std::memmove(storage.data(), storage.data() + offset, unread);
+        offset = 0;
+        written = unread;
         return true;
     } catch (const std::exception& error) {
         critical(error.what());
@@ -144,7 +178,8 @@
     // Growth copies into new storage, and that copy faults its pages in anyway.
     if (room < PREPARED_FROM || end > room) return;
     // A different address means the vector has new storage, by growth, swap or assignment, so the
-    // old mark no longer applies and restarts at written.
+    // old mark no longer applies and restarts at written. Whoever calls relocate() sets preparedIn
+    // to null for the same effect, since new storage may get an address that was in use before.
     if (storage.data() != preparedIn) {
         preparedIn = storage.data();
         prepared = written;
@@ -195,7 +230,14 @@
 void Buffer::reserve(uint64_t n) {
     try {
         std::lock_guard<std::mutex> lock(mutex);
-        storage.reserve(n);
+        if (offset != 0 && n > storage.capacity()) {
+            // The storage has to move anyway. Consumed bytes stay behind, so they neither cost a
+            // copy nor take up part of the n bytes asked for.
+            relocate(storage, offset, written, n);
+            preparedIn = nullptr;
+        } else {
+            storage.reserve(n);
+        }
     } catch (const std::exception& error) {
         critical(error.what());
     }
@@ -235,13 +277,10 @@
             written = 0;
             offset = 0;
         } else if (offset != 0 || storage.size() > written) {
-            // With offset 3 and written 8 the copy holds 5 bytes. Swapping it in frees the old
-            // storage at the end of this block, and any reserved capacity with it.
-            std::vector<char> exact(storage.begin() + static_cast<std::ptrdiff_t>(offset),
-                                    storage.begin() + static_cast<std::ptrdiff_t>(written));
-            storage.swap(exact);
-            offset = 0;
-            written = storage.size();
+            // With offset 3 and written 8 the new storage holds 5 bytes and no spare ones. The old
+            // storage is freed, and any reserved capacity with it.
+            relocate(storage, offset, written, written - offset);
+            preparedIn = nullptr;
         }
     } catch (const std::exception& error) {
         critical(error.what());
